In the wire report, an impedance whose reactance is a tiny negative number is printed as "- j0.00 Ω", a minus sign in front of a figure that shows zero. This is likely for a wire at its resonant length, where the reactance crosses zero. A reactance that is shown as zero should read "+ j0.00 Ω", whichever side of zero it falls on. Impedances with a visible negative reactance must keep their minus.

`complexOhms` prints the reactance in two parts: a separator that carries the sign, and the magnitude from `std::fabs`. The separator depends on `z.reactance < 0.0`, which tests the exact double, while the magnitude goes through `ohms` and is rounded to 2 decimals. The two parts therefore disagree whenever a negative reactance is too small to survive the rounding. The reader then sees a capacitive sign on a value that the report itself gives as zero.

This is not a far-fetched input. `FirstResonantLength` gives the length at which the input reactance rises through zero, and a user may well ask for the report at that length. The computed reactance there is a tiny residue that can fall on either side of zero, so the sign is an accident of rounding. `LabelledText::fixed` promises that a value rounding to zero shows no sign, and `ReportFixed` probably follows that rule. If so, a plain reactance from `ohms` already reads "0.00 Ω", and `complexOhms` loses that protection by taking the sign out first.

Take a resistance of 73.1 and a reactance of -0.003. The present code finds the reactance below zero, picks " - j" and prints "73.10 - j0.00 Ω". With the sign decided on the rounded figure, the same input gives "73.10 + j0.00 Ω", which is also what +0.003 gives. For 13.43 and -446.68 the magnitude is not shown as zero, so the text is still "13.43 - j446.68 Ω". A reactance of -0.006 rounds to 0.01 and keeps its minus as well.

I could compare the reactance with a threshold of -0.005 instead, but that restates the rounding rule by hand and could disagree with the formatter right at the boundary. Comparing the formatted magnitude with the formatted zero uses the formatter's own decision, and it works with either decimal separator because both texts come from `ReportFixed`. For this to hold, the sign test and the printed figure must use the same number of decimals, so I give that number one name, `kOhmDecimals`, and use it in `ohms`, in the sign test and for the resistance. Dropping the sign entirely for a zero would break the R + jX form, so plus is the natural choice, and it is what an exact zero gets today. I also include `<cmath>` directly, since `std::fabs` is called here and the includes at this spot name only `QString`.

`complexOhms` sits in the unnamed namespace, so a test has to go through `WireReportTable`. It can fill a `WireReadouts` by hand, including its `nec` member, and needs no nec2c run. It should pin a small negative reactance such as -0.003 for the solver's impedance and for the theory's, and check that both read "+ j0.00 Ω". A second case with -0.006 should still show " - j0.01", so that the rule does not swallow signs that belong to a visible figure. Running the first case in Russian as well would cover the decimal comma.

@@ -15,6 +15,8 @@
 
 #include <QString>
 
+#include <cmath>
+
 namespace {
 
 // ReportLine aligns the name against the value column, and the line break is added before the
@@ -24,18 +26,30 @@
     return (ReportLine(name, value) + QLatin1Char('\n')).toUtf8();
 }
 
+// The decimals of the tables' figures in ohms. The sign of a reactance is decided at the same
+// rounding as its figure.
+constexpr int kOhmDecimals = 2;
+
 QString ohms(double value)
 {
-    return ReportFixed(value, 2) + ReportPhrase(QT_TRANSLATE_NOOP("Labelled", " Ω"));
+    return ReportFixed(value, kOhmDecimals) + ReportPhrase(QT_TRANSLATE_NOOP("Labelled", " Ω"));
+}
+
+// Whether value is still below zero once it is rounded for the table. The formatted texts are
+// compared, so the answer always agrees with the figure that is printed.
+bool showsNegativeOhms(double value)
+{
+    return value < 0.0 && ReportFixed(std::fabs(value), kOhmDecimals) != ReportFixed(0.0, kOhmDecimals);
 }
 
 // "77.91 + j44.49 Ω", "13.43 - j446.68 Ω".
 QString complexOhms(const Impedance &z)
 {
     // The sign goes into the separator and the reactance is printed as its magnitude, so a
-    // negative X reads "- j446.68" rather than "+ j-446.68".
-    const QString sign = z.reactance < 0.0 ? QStringLiteral(" - j") : QStringLiteral(" + j");
-    return ReportFixed(z.resistance, 2) + sign + ohms(std::fabs(z.reactance));
+    // negative X reads "- j446.68" rather than "+ j-446.68". An X that rounds to zero, as at a
+    // resonant length, reads "+ j0.00" from either side.
+    const QString sign = showsNegativeOhms(z.reactance) ? QStringLiteral(" - j") : QStringLiteral(" + j");
+    return ReportFixed(z.resistance, kOhmDecimals) + sign + ohms(std::fabs(z.reactance));
 }
 
 QByteArray necLines(const NecSolution &nec, const WireReadouts &wire, const PatternReadouts &pattern)
